Cover the fallback encoding of string lists in the string list tests. A caller can choose the encoding that is used when neither a byte-order mark nor the content decides, but the tests never set that choice, so a regression that ignored it would pass unnoticed. We want checks that detection honours a supplied fallback, that a load uses the list's default encoding after marks and valid UTF-8, that a save uses it until a load has determined an encoding, and that a list keeps a usable copy of a non-shared encoding.

The detection test goes through a small lambda, `detect`, which calls `TEncoding::GetBufferEncoding` with the buffer and the encoding reference. The function also takes a third parameter, `defaultEncoding`, which names the encoding to report when the buffer carries no mark. Because `detect` leaves that parameter out, these checks can reach the system default as a fallback and no other.

`TStrings` has the matching option, `SetDefaultEncoding`. Its declared contract has three parts. A load without an explicit encoding follows the mark first, then valid UTF-8 sequences, and uses the default encoding for anything else. A save without an explicit encoding uses the encoding of the last load, or the default encoding when there was no load. Shared encoding instances are kept by pointer, while others are copied.

The system default makes a weak probe for this. If a list ignored its own setting and always used `TEncoding::Default()`, a test that leaves the setting alone would still see the right answer. I therefore want fallbacks that differ from the system's ANSI code page in a way that shows in the result. UTF-16 does that, because two bytes become one character and the encoding pointer is a different shared instance.

For detection I extend `detect` with a third parameter that is null unless it is given, and pass it on. A null `defaultEncoding` is what the function already receives when the argument is omitted, so the existing two-argument calls mean the same as before. The alternative is a second lambda or direct calls in each new check, but that would repeat the unpacking of the length and the encoding for no gain.

Take the single byte 0x41 with no given encoding. Under the present lambda there is no way to supply a fallback, so the only possible answer is length 0 with the default encoding. With `BigEndianUnicode` as the third argument, the expected pair is 0 and `BigEndianUnicode`. Two more checks fix the precedence. A UTF-8 mark followed by 0x41 still gives 3 and `UTF8` when the fallback is `Unicode`, and a given `UTF8` encoding stays in place although `Unicode` is offered as the fallback.

For loading, a table with one big-endian default covers the order of decisions. The bytes 0x00 0x41 are all below 0x80, so they hold no UTF-8 sequence and must be read through the default, giving the single letter A. The bytes 0x20 0xAC are not valid UTF-8, because 0xAC is a lone continuation byte, so they also go to the default and give the euro sign. The bytes 0xC3 0xA9 are valid UTF-8 and must give e-acute in `UTF8`, even though a big-endian reading is possible. A little-endian mark likewise wins over the default.

The copy needs a test of its own, because a mistake there is a lifetime bug and not a wrong choice. I create an encoding for code page 1252, hand it to the list, and let the `unique_ptr` go out of scope before the list loads anything. Inside the scope the list's pointer must differ from the caller's. Afterwards the byte 0x80 must load as the euro sign, and both the default encoding and the encoding found must report 1252. I compare code pages there and not pointers, since whether the list makes a further copy for the loaded encoding is its own business.

For saving, a fresh list has a null `Encoding()`, so its default decides. With `Unicode` as the default, the item "a" must be written as FF FE, then 61 00, then the line break as 0D 00 0A 00. An explicit `BigEndianUnicode` argument must override that default for its own save. After a load of marked UTF-8 bytes, a save without an argument must produce UTF-8 again, even though the default is still set to `Unicode`.

I give the loaded UTF-8 bytes a mark on purpose. The contract says a mark is written when `WriteBOM` is set, but it does not say whether loading unmarked text affects that setting. The question is separate from the fallback, and a marked source keeps the expected bytes independent of its answer. Memory streams are enough for these checks, since the choice of encoding does not depend on a file, and they leave nothing to clean up.

Nothing in the program itself has to change, because the checks state behaviour that the declarations already promise. I leave out whether `Assign` carries the default encoding across, because the declared contract does not settle that. The summary comment at the top lists what the tests cover, so it should name fallback encodings as well.

@@ -1,6 +1,6 @@
 // TStrings, TStringList, TEncoding and TStringStream: index and sorting errors, name=value
 // pairs, text and delimited text with fuzzed round trips, change events, encoding detection,
-// file round trips and form streaming of the Strings property.
+// fallback encodings, file round trips and form streaming of the Strings property.
 #include <gtest/gtest.h>
 #include "host/Win.h"
 
@@ -549,9 +549,9 @@
 
 TEST(EncodingDetection, ByteOrderMarks) {
   // Returns the length of the mark found together with the encoding GetBufferEncoding leaves in e.
-  auto detect = [](const TBytes& b, TEncoding* given = nullptr) {
+  auto detect = [](const TBytes& b, TEncoding* given = nullptr, TEncoding* fallback = nullptr) {
     TEncoding* e = given;
-    int n = TEncoding::GetBufferEncoding(b, e);
+    int n = TEncoding::GetBufferEncoding(b, e, fallback);
     return std::make_pair(n, e);
   };
   EXPECT_EQ(detect(Bytes({0xEF, 0xBB, 0xBF, 0x41})), std::make_pair(3, TEncoding::UTF8()));
@@ -563,6 +563,11 @@
   // A given encoding is kept; only its own mark counts.
   EXPECT_EQ(detect(Bytes({0xFF, 0xFE, 0x41, 0}), TEncoding::UTF8()), std::make_pair(0, TEncoding::UTF8()));
   EXPECT_EQ(detect(Bytes({0xFF, 0xFE, 0x41, 0}), TEncoding::Unicode()), std::make_pair(2, TEncoding::Unicode()));
+  // A fallback counts only when there is neither a mark nor a given encoding.
+  EXPECT_EQ(detect(Bytes({0x41}), nullptr, TEncoding::BigEndianUnicode()),
+            std::make_pair(0, TEncoding::BigEndianUnicode()));
+  EXPECT_EQ(detect(Bytes({0xEF, 0xBB, 0xBF, 0x41}), nullptr, TEncoding::Unicode()), std::make_pair(3, TEncoding::UTF8()));
+  EXPECT_EQ(detect(Bytes({0x41}), TEncoding::UTF8(), TEncoding::Unicode()), std::make_pair(0, TEncoding::UTF8()));
 }
 
 TEST(StringStream, ReadsAndWritesTextAtThePosition) {
@@ -633,6 +638,44 @@
   EXPECT_EQ(list.Strings(0), L"\x00E9");
 }
 
+TEST(StringListLoad, FallsBackToTheDefaultEncoding) {
+  struct Case {
+    TBytes bytes;
+    String text;
+    TEncoding* encoding;
+  };
+  const Case cases[] = {
+      {Bytes({0x00, 0x41}), L"A", TEncoding::BigEndianUnicode()},       // no mark, no UTF-8 sequence
+      {Bytes({0x20, 0xAC}), L"\x20AC", TEncoding::BigEndianUnicode()},  // no mark, not valid UTF-8
+      {Bytes({0xC3, 0xA9}), L"\x00E9", TEncoding::UTF8()},              // valid UTF-8 goes first
+      {Bytes({0xFF, 0xFE, 0x41, 0x00}), L"A", TEncoding::Unicode()},    // and so does a mark
+  };
+  for (const Case& c : cases) {
+    TBytesStream stream(c.bytes);
+    TStringList list;
+    list.SetDefaultEncoding(TEncoding::BigEndianUnicode());
+    list.LoadFromStream(stream);
+    EXPECT_EQ(Items(list), (Strings{c.text}));
+    EXPECT_EQ(list.Encoding(), c.encoding);
+  }
+}
+
+TEST(StringListLoad, CopiesADefaultEncodingThatIsNotShared) {
+  TStringList list;
+  {
+    auto own = TEncoding::GetEncoding(1252);
+    list.SetDefaultEncoding(own.get());
+    EXPECT_NE(list.DefaultEncoding(), own.get());
+  }
+  // The caller's encoding is gone by now; the list works with its copy.
+  EXPECT_EQ(list.DefaultEncoding()->CodePage(), 1252u);
+  TBytesStream stream(Bytes({0x80}));  // the euro sign in code page 1252, not valid UTF-8
+  list.LoadFromStream(stream);
+  EXPECT_EQ(Items(list), (Strings{L"\x20AC"}));
+  ASSERT_NE(list.Encoding(), nullptr);
+  EXPECT_EQ(list.Encoding()->CodePage(), 1252u);
+}
+
 TEST(StringListFiles, SaveAndLoadRoundTripsNonBMPText) {
   String name = TempName(L"round");
   for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
@@ -684,6 +727,24 @@
   // Only the saved file matches the name pattern, so no partly written file remains beside it.
   EXPECT_EQ(FindFiles(dir + ExtractFileName(name) + L"*").size(), 1u);  // no partial file left
   DeleteFileW(name);
+}
+
+TEST(StringListSave, UsesTheDefaultEncodingUntilALoadDecides) {
+  TStringList list;
+  Fill(list, {L"a"});
+  list.SetDefaultEncoding(TEncoding::Unicode());
+  EXPECT_EQ(list.Encoding(), nullptr);
+  TMemoryStream byDefault, explicitly, afterLoad;
+  list.SaveToStream(byDefault);
+  EXPECT_EQ(StreamBytes(byDefault), Bytes({0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0}));
+  // An encoding passed to the save goes before the default.
+  list.SaveToStream(explicitly, TEncoding::BigEndianUnicode());
+  EXPECT_EQ(StreamBytes(explicitly), Bytes({0xFE, 0xFF, 0, 0x61, 0, 0x0D, 0, 0x0A}));
+  // Once text was loaded, its encoding goes before the default too.
+  TBytesStream source(Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
+  list.LoadFromStream(source);
+  list.SaveToStream(afterLoad);
+  EXPECT_EQ(StreamBytes(afterLoad), Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0D, 0x0A}));
 }
 
 TEST(StringListStreaming, StringsPropertyLoadsFromAFormAndWritesBack) {
